`frond watch` runs until someone presses Ctrl-C. That does not suit unattended use: a script that keys the photographs of an event cannot continue with its next step, because the command does not end by itself when the photographs stop coming. Please add an option `--idle SECONDS` that ends the run once there has been nothing to key for that long. Photographs that still wait, are being written or will be tried again must not be abandoned, and a missing folder must not count as idle. Without the option the command runs as it does today. The help should mention it.

The loop in `KeyAsTheyArrive` has one way out, which is `gFinishing`. Each pass sweeps when `watch.nextSweep` is due, looks at files whose state may have changed, keys what is ready, and then calls `AwaitChanges`. When nothing is ready, the time passed to `AwaitChanges` is `kNever`, so the loop goes round for as long as no signal comes. The footer says the same: the command runs until Ctrl-C. A script that starts it therefore has to send a signal, and it has no good way to know when.

I add `--idle`, in seconds like `--sweep`, so that the two options can be compared directly. The value 0 in `Options` means that the option was not given, and the allowed range starts at 1, so a user cannot type the special value. An `IdleClock` holds the limit in milliseconds and the time since which there has been nothing to do. `EndOf` turns these into a deadline, or into `kNever` when there is no limit. With `kNever` the new comparison `Now() >= EndOf(idle)` is false, and the `std::min` in front of `AwaitChanges` returns the same time as before, so a run without the option behaves as it does now.

The main question is what counts as idle. `CountFiles` with `FileState::kReady` alone is too narrow. A large file that a camera is still writing is `kChanging`, and a file that could not be read soon after its last change is `kDamaged`. The header of the watched folder describes the latter as being tried again once it has changed or become old, so it should leave that state within about ten seconds. `MayHaveWork` therefore checks all three states, and the run does not end while one of them has a file.

That rule also covers a full disk or a missing result folder. In that case `MayWrite` returns false, the photographs stay `kReady`, and the clock keeps restarting. The command then waits longer than the idle time, possibly until Ctrl-C, but I prefer this to ending with photographs that have no result. A watched folder that is gone gets the same treatment: `MayHaveWork` returns true when `watch.isThere` is false, because nobody can tell what has arrived there. A network drive that drops out for a minute should not end the run.

The moment at which the clock restarts matters as well. A photograph can be ready at the start of a pass and finished at its end, so checking only after `KeyPhotographs` would miss it. I take the answer before keying and set `idle.since` after keying. The time that the module needs is then not counted as idle, even when a group takes longer than the limit.

The deadline itself has a trap. Some drives report no changes, and there only a sweep shows new files. Suppose the options are `--idle 5 --sweep 60`, the first sweep finds an empty folder at second 0, and a photograph arrives at second 3 without an event. If the loop simply stopped at second 5, that photograph would be left out although it had been there for two seconds. So a pass that begins after the deadline sweeps in any case, whatever `watch.nextSweep` says, and the run ends only when that sweep shows no work either. In the example the sweep at second 5 finds the file, the clock restarts, and the photograph is keyed once it is complete.

With the present lines an empty folder leads to `AwaitChanges(watch, kNever)` in every pass, and the command never returns. With `--idle 5` and no arrivals, `EndOf` gives second 5, the wait is cut to that time, the next pass sweeps once more, and the function returns. Forcing a sweep could burden a slow drive, but it happens at most once per idle period, because the pass either ends the run or restarts the clock.

An alternative is to set `gFinishing` when the time is over, which would reuse the existing exit. That flag stands for the user's signal, though, and a later reader would find it set without one. A plain `return` is clearer, and since no photograph is under way at that point, nothing has to be completed. The exit code needs no change: `RunWatch` returns `keying.code`, so a script still learns of the first failure.

Unless `--quiet` is given, I print one line that says why the run ends, with the duration from `FormatDuration`. Otherwise an end without Ctrl-C could look like a crash. The footer gets a sentence about `--idle`, since its first words would no longer be true. The manual in docs/frond.md probably needs the option too, which still has to be checked.

A test should start the command with a short `--idle` on an empty folder and expect it to end with code 0. A second one should combine a short `--idle` with a long `--sweep`, add a photograph before the deadline, and expect its result. A third should keep changing a file for longer than the limit and check that the run does not end before that file is keyed.

@@ -19,6 +19,7 @@
 struct Options {
     std::string folder;
     double sweepSeconds = 2;
+    double idleSeconds = 0;  // 0: not given, only the user ends the run
     KeyingOptions keying;
 };
 
@@ -34,6 +35,17 @@
 std::int64_t Now() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Measures for --idle how long there has been nothing to key.
+struct IdleClock {
+    std::int64_t limit = static_cast<std::int64_t>(gOptions.idleSeconds * 1000);  // 0: none
+    std::int64_t since = Now();
+};
+
+// When the run has been idle for long enough; kNever without a limit.
+std::int64_t EndOf(const IdleClock& idle) {
+    return idle.limit > 0 ? idle.since + idle.limit : kNever;
 }
 
 // The watched folder and what the system shows of it.
@@ -106,6 +118,16 @@
     }
     LookAt(watch, changes.changed, false);
     LookAt(watch, changes.closed, true);
+}
+
+// Whether a photograph waits, may still be written or will be tried again. While the folder is gone nobody
+// knows, and the answer is yes.
+bool MayHaveWork(const Watch& watch) {
+    if (!watch.isThere) return true;
+    for (const FileState state : {FileState::kChanging, FileState::kReady, FileState::kDamaged}) {
+        if (CountFiles(watch.folder, state) > 0) return true;
+    }
+    return false;
 }
 
 // What photographs are keyed with.
@@ -230,16 +252,31 @@
     }
 }
 
+// Returns when the user asks to finish, or after the time of --idle.
 void KeyAsTheyArrive(Watch& watch, Keying& keying) {
     Pause pause;
+    IdleClock idle;
     while (!gFinishing) {
-        if (Now() >= watch.nextSweep) Sweep(watch, keying.report);
+        // Some drives report no changes: the run ends only after a sweep that shows nothing new.
+        const bool isLastLook = Now() >= EndOf(idle);
+        if (isLastLook || Now() >= watch.nextSweep) Sweep(watch, keying.report);
         if (watch.isThere) LookAt(watch, FilesToLookAt(watch.folder, Now()), false);
+        const bool mayHaveWork = MayHaveWork(watch);
         const auto canKey = [&] { return watch.isThere && CountFiles(watch.folder, FileState::kReady) > 0; };
         if (canKey() && MayWrite(pause, keying)) KeyPhotographs(watch, keying, pause);
         UpdateTotal(watch, keying, 0);
         ShowStatus(keying.report, {});
-        AwaitChanges(watch, !canKey() ? kNever : pause.reason.empty() ? 0 : pause.next);
+        if (mayHaveWork) {
+            idle.since = Now();  // after the keying, whose time is not idle
+        } else if (isLastLook) {
+            if (!gOptions.keying.quiet) {
+                PrintMessage(keying.report,
+                             "nothing to key for " + FormatDuration(gOptions.idleSeconds) + "; ending");
+            }
+            return;
+        }
+        const std::int64_t nextTry = !canKey() ? kNever : pause.reason.empty() ? 0 : pause.next;
+        AwaitChanges(watch, std::min(nextTry, EndOf(idle)));
     }
 }
 
@@ -291,7 +328,8 @@
 }
 
 constexpr char kFooter[] =
-    "Runs until Ctrl-C, which completes the photographs under way; a second one ends the program at once. "
+    "Runs until Ctrl-C, or with --idle until there has been nothing to key for that time. "
+    "Ctrl-C completes the photographs under way; a second one ends the program at once. "
     "The exit code is 0, or that of the first failure; see frond key --help.";
 
 }  // namespace
@@ -306,6 +344,10 @@
         ->add_option("--sweep", gOptions.sweepSeconds,
                      "Seconds between two looks at the whole folder, for drives that report no changes")
         ->check(CLI::Range(0.1, 3600.0));
+    watch
+        ->add_option("--idle", gOptions.idleSeconds,
+                     "End when there has been nothing to key for this many seconds; without it, run until Ctrl-C")
+        ->check(CLI::Range(1.0, 86400.0));
     AddParameterOptions(*watch, gOptions.keying.parameters);
     watch->footer(kFooter);
     return {watch, RunWatch};
